The simulated player prints a received payload only up to its first zero byte, so binary game packets look cut off. Show every byte of the payload on one line: printable ASCII as it is, and any other byte, plus the backslash, as a \xNN escape.

The receive loop prints each payload that ReceiveIPX returns through %.*s, with data->size() as the precision. The precision only sets an upper bound: printf still stops at the first zero byte. An IPX payload from a game is probably binary, so the line often gives a byte count that the visible text does not match. For the bytes 41 00 42 the present output is "received 3 bytes: A", and the last two bytes are lost. Control bytes also reach the terminal raw, so a newline inside the payload splits the report across two lines.

I want the payload turned into text before it is printed. A small static function, PrintableText, can walk the vector and build a std::string in which bytes 0x20 to 0x7e stay as they are and all others become \x followed by two hex digits. The same three bytes then give "received 3 bytes: A\x00B". The string holds no zero byte, so a plain %s is enough, and both the cast of the size to int and the cast of the data pointer go away. Printing the raw bytes with fwrite would get past the zero byte, but that byte would remain invisible on a terminal. A pure hex dump would show everything, but it would make text messages hard to read.

The backslash needs escaping as well. Otherwise a payload holding the four characters \x00 would look the same as one holding a single zero byte. As a result, a payload of a\b, which prints unchanged today, becomes a\x5cb. Bytes from 0x80 up are escaped too, so UTF-8 text outside ASCII shows as hex. Plain text such as hello prints exactly as it does now, and an empty payload still gives a count of 0 with nothing after the colon.

The count still comes from data->size(), so it remains the number of received bytes and not the length of the escaped text. A check should pin down a zero byte in the middle, a newline, a backslash, and the boundary values 0x1f, 0x20, 0x7e and 0x7f.

@@ -18,6 +18,21 @@
 
 using namespace zuv;
 using namespace zuv::test;
+
+// The bytes as one line of text: printable ASCII stays as it is, any other byte and the backslash
+// become \xNN, so 41 00 42 gives "A\x00B".
+static std::string PrintableText(const std::vector<uint8_t>& data)
+{
+    std::string text;
+    for (const uint8_t byte : data)
+    {
+        char shown[5] = {static_cast<char>(byte)};
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::snprintf(shown, sizeof(shown), "\\x%02x", byte);
+        text += shown;
+    }
+    return text;
+}
 
 // Exits with 2 when the port is missing, 1 when a step fails and 0 when the time is up.
 int main(int argc, char** argv)
@@ -93,11 +108,8 @@
     auto nextPing = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end)
     {
-        // The length in %.*s bounds the print, as the data need not end with a zero byte. Printing
-        // still stops at a zero byte inside it.
         if (auto data = player.ReceiveIPX(200))
-            std::printf("received %zu bytes: %.*s\n", data->size(), static_cast<int>(data->size()),
-                        reinterpret_cast<const char*>(data->data()));
+            std::printf("received %zu bytes: %s\n", data->size(), PrintableText(*data).c_str());
         if (std::chrono::steady_clock::now() >= nextPing)
         {
             if (!player.Ping())
